The pop-up menu's picture of a weave under its shifts sets the simulated tiles directly side by side. On cloth with a regular pattern it is hard to see where one shift ends and the next begins, so the shifts are awkward to count or compare. Show a thin line between neighbouring tiles that stands out on dark and light cloth, and keep the picture's size.

weaveBrowseSimulatedShifts renders one tile per shift and copies it into the pixmap with putSharedImage at i * g.tileWidth, j * g.tileHeight. Neighbouring tiles therefore touch, and nothing marks the border between them. Each tile shows the same weave rotated by some ends and picks, so the cloth often seems to run on across the border. A user who wants to find a particular shift has to guess where its tile starts.

I want to draw the separators once, after forEachSimulatedShift has placed every tile. Drawing inside the callback would work too, but it would repeat the graphics context handling per tile or carry it through the lambda. Leaving a gap between tiles is the other obvious way, but it changes the pixmap size and every tile's offset. A line on the first pixel column or row of the following tile costs that tile one pixel and leaves the size and offsets alone. The line requests go to the same display connection as the tile copies and are issued after them, so the server draws them on top.

The colour needs some thought, because the cloth can have any yarn colours. A plain black line vanishes on dark cloth, and a plain white one vanishes on light cloth. LineDoubleDash with black as foreground and white as background draws both by turns, so part of the line contrasts in either case. pixelOfRgb gives both pixel values in the layout of the program's visual. Creating the GC on the pixmap itself makes its depth match, and it is freed again straight after the lines are drawn.

Take a grid of 4 tiles across and 3 down at 100 pixels each, which makes a picture of 400 x 300. At present column 100 simply holds the first column of the second tile's cloth. With the separators, vertical lines stand at x = 100, 200 and 300, and horizontal ones at y = 100 and 200, while the picture stays 400 x 300. With 9 tiles across, the tile width is 500 / 9, which is 55, so the vertical lines stand at 55, 110 and so on up to 440. A grid of a single tile has no neighbours, so the helper returns before it creates a GC and that picture is unchanged. A single row of tiles gets vertical lines alone, because the loop over the rows starts at 1.

The callers need no change: browseWCB 17 and 18 both go through this function, so the inverted weave gets the same lines. A test should read the pixmap back and check that the separator columns and rows hold black and white pixels, that pixels beside them still hold the rendered cloth, and that the outer edges carry no line. It should also cover the single-tile grid. Any existing check that compares this picture pixel by pixel would have to allow for the lines, and whether there is one still has to be checked.

@@ -57,6 +57,30 @@
 void informationWeaveBrowseTools(const std::string &text) { showMessageBox(slot(kSlotInformationDialog), text.c_str()); }
 
 // ---- simulated shifts ----
+
+// A thin line between neighbouring tiles of the picture, black and white in
+// turn so that it shows on dark and on light cloth. It lies on the first
+// column or row of the tile after it: the picture keeps its size.
+void drawShiftTileLines(Pixmap pixmap, const SimulatedShiftGrid &g) {
+    if (g.across < 2 && g.down < 2) return;
+    Display *dpy = displayGlobals.display;
+    XGCValues values;
+    values.foreground = pixelOfRgb(0, 0, 0);
+    values.background = pixelOfRgb(255, 255, 255);
+    values.line_style = LineDoubleDash;
+    GC gc = XCreateGC(dpy, pixmap, GCForeground | GCBackground | GCLineStyle, &values);
+    if (!gc) return;
+    const int right = g.across * g.tileWidth - 1, bottom = g.down * g.tileHeight - 1;
+    for (int i = 1; i < g.across; i++) {
+        const int x = i * g.tileWidth;
+        XDrawLine(dpy, pixmap, gc, x, 0, x, bottom);
+    }
+    for (int j = 1; j < g.down; j++) {
+        const int y = j * g.tileHeight;
+        XDrawLine(dpy, pixmap, gc, 0, y, right, y);
+    }
+    XFreeGC(dpy, gc);
+}
 
 // ---- the slideshow ----
 
@@ -128,7 +152,7 @@
 
 // browseWCB 17 and 18 (buttons 3 and 2 before the pop-up menu shows): the
 // cloth of the current weave under every shift of ends and picks, tile by
-// tile, as the pop-up's picture.
+// tile with a thin line between neighbours, as the pop-up's picture.
 void weaveBrowseSimulatedShifts(int inverted) {
     WeaveBrowseState &b = weaveBrowse;
     if (b.itemCount <= 0 || b.currentItem < 0 || b.currentItem >= b.itemCount || !topLevel) return;
@@ -159,6 +183,7 @@
         putSharedImage(pixmap, 0, 0, i * g.tileWidth, j * g.tileHeight, unsigned(w), unsigned(rows));
         weave.swapWith(weaveState.weave);
     });
+    drawShiftTileLines(pixmap, g);
     prepareRenderTables();
     if (inverted) invertMatrixRect(&weave, 0, 0, weave.width, weave.height, 0);
     secondMatrixOn = marks;
